Numbers in the INI file that are typed with a Japanese input method left on, such as "３", "＋３" or "－２", are not recognised as numbers today. The setting falls back to its default without a word, although the value looks right in an editor. A hand-edited graph weight or school number should be read the same whether its digits and sign are full-width, ASCII or a mixture, and a wide blank before or after the number should not spoil it. The existing ranges still apply to the result, and True/False values keep their present reading.

Every numeric setting passes through Reader::number, which fetches the text of a key from the document and hands it unchanged to parseInteger. That function understands an optional sign and a whole decimal integer, and it relies on std::from_chars for the digits. std::from_chars recognises only the ASCII characters '0' to '9' and the ASCII minus, so text made of full-width characters is not a number to it, and parseInteger gives nullopt.

The document returns its values as UTF-8, so a full-width "３" arrives as three bytes, none of which is an ASCII digit. The reader of the file sees a perfectly good three, while the program sees text that is not a number. The result is then the default of that setting, with no message. That is a poor outcome for a Japanese program whose INI file is plain text, because an input method left in full-width mode is an ordinary way to produce such a value.

There is a second consequence. The graph weights window saves the weights held in the run-time settings, so once a default has replaced the typed weight in memory, confirming that window probably writes the default over what the user typed. Reading the number correctly in the first place removes that risk for the full-width case.

Take dai_higo holding "＋７". At present the first byte is not the ASCII '+', std::from_chars finds no digit, and luckSame keeps its default of 3. With the new reading the text becomes "+7", parseInteger gives 7, and clamped pulls it down to 4, exactly as the ASCII "+7" is already treated. Similarly, "－２" gives nullopt today and gives -2 afterwards, which the range of the key then accepts or clamps.

I convert the text to its ASCII form before parsing and leave parseInteger itself alone. Its rules about a single leading '+', trailing text and overflow are already settled, and a second set of rules for wide digits could drift away from them. With the conversion in front, a full-width spelling succeeds or fails exactly as its ASCII twin does. "３ｘ" is still rejected, because the wide letter is not converted and remains as trailing text, just as "3x" is rejected now.

The conversion belongs in Reader::number and not in its callers. Both choice and clamped obtain their value there, so one call serves the school numbers, the weights and the stage points alike, and neither function needs to know about character widths. The string that the conversion returns is a temporary, but it lives until the end of the full expression, and parseInteger returns a std::optional<int> by value, so no view outlives its storage.

For the characters I prefer a small table of pairs over arithmetic on the UTF-8 bytes. The full-width digits are consecutive code points, so an offset would work for them, but the signs lie elsewhere and would need separate branches. A table states exactly which characters are accepted, and it matches the way this code already pairs keys with ranges in constexpr arrays. It has 13 entries: ten digits, one plus sign and two minus signs.

The two minus signs need an explanation. The wide minus of CP932 is mapped to U+FF0D by some conversion tables and to U+2212 by others, and which of them the document's decoder produces still has to be checked. Accepting both makes the answer irrelevant here, and a file in UTF-8 may contain either anyway. I write them as universal character names, because the two glyphs are hard to tell apart in an editor. The long vowel mark "ー" stays out: it is a letter and not a sign, and guessing that it means a minus would go too far.

The scan compares the front of the remaining text with each table entry, and copies a single byte when none matches. Copying byte by byte is safe in UTF-8, because a lead byte never has the form of a continuation byte, so the scan cannot match an entry starting in the middle of another character. Unknown characters therefore pass through intact and make parseInteger refuse the text, which is what should happen. The cost is a handful of short comparisons per value, which does not matter for a settings file.

Blanks need a little care too. The document trims blanks from a value, but that probably covers only the ASCII ones, and the input method that types "３" also types the ideographic blank U+3000. I remove it at both ends, together with ordinary blanks and tabs, since an ASCII blank may sit behind a wide one. Blanks between the characters of a number are kept, so "1 2" does not turn into 12 and is still refused.

Booleans stay as they are. The settings header promises that "True" and "False" are read without regard to case and that any other text gives the default, so folding wide letters would contradict a documented rule. The same header says that a value that is not a number gives the default, and a full-width three is reasonably a number, so the numeric side fits the promise already made. I note the difference in the comment at parseBool, so that nobody takes it for an oversight. Text values such as the practitioner's telephone do not pass through Reader::number and are unaffected.

A test should write a file and load it through SettingsStore, since the helpers are internal. It should pin dai_higo "＋７" giving 4, a stage point written with each of the two wide minus signs, a school number "３" giving 3, and a mixture such as "1２". It should also check a number between wide blanks, and that "３ｘ" and a value consisting only of a wide blank still give the default. The existing ASCII cases serve as the guard that ordinary files load as before.

@@ -4,7 +4,8 @@
  * a lambda to updateIniFile, and the lambda sets only the keys named in it. The kLuckWeightKeys
  * table drives both reading and writing of the five luck weights, so a key, its range and its
  * field stay paired in one place. Each load and each InFile query reads the file afresh; nothing
- * is cached between calls.
+ * is cached between calls. A number may be written with full-width digits and signs, as a Japanese
+ * input method types them; Reader turns it into its ASCII form before parsing.
  */
 #include "app/settings.h"
 
@@ -37,6 +38,28 @@
 constexpr std::array<std::string_view, kTwelveStageSchoolCount> kTwelveStageSchoolItems = {
     "一般的な教科書式・・陽生陰死式で陰陽分離式。", "透派式・・陰陽同一方式で火土で分ける方式",
     "四行式・・陰陽同一方式で火土を同一とみなす四行式"};
+
+// The full-width digits and signs that a number in the file may use, each with its ASCII form.
+// The wide minus of CP932 is U+FF0D in some conversion tables and U+2212 in others, so both count.
+struct WideNumberCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr std::array<WideNumberCharacter, 13> kWideNumberCharacters = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+}};
 
 // The luck weights in file order, with the ranges of their drop-downs.
 struct LuckWeightKey {
@@ -56,7 +79,47 @@
 // Stage points read outside ±999 are pulled to the nearer end, so 1500 reads back as 999.
 constexpr int kStagePointLimit = 999;
 
-// A whole decimal integer with an optional sign ("+3", "-2", "0"); nullopt for anything else.
+// The text without the ideographic blanks (U+3000), blanks and tabs at its two ends, in whatever
+// order they are mixed; blanks inside the text stay.
+std::string_view trimWideBlanks(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    for (;;) {
+        if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else if (text.ends_with(kWideBlank)) {
+            text.remove_suffix(kWideBlank.size());
+        } else if (text.starts_with(' ') || text.starts_with('\t')) {
+            text.remove_prefix(1);
+        } else if (text.ends_with(' ') || text.ends_with('\t')) {
+            text.remove_suffix(1);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The trimmed text with its full-width digits and signs in ASCII: "＋３" gives "+3". Any other
+// character is copied as it stands, so parseInteger still refuses it.
+std::string asciiNumberText(std::string_view text) {
+    text = trimWideBlanks(text);
+    std::string ascii;
+    while (!text.empty()) {
+        const auto wide = std::find_if(
+            kWideNumberCharacters.begin(), kWideNumberCharacters.end(),
+            [&](const WideNumberCharacter& c) { return text.starts_with(c.utf8); });
+        if (wide != kWideNumberCharacters.end()) {
+            ascii += wide->ascii;
+            text.remove_prefix(wide->utf8.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// A whole decimal integer in ASCII with an optional sign ("+3", "-2", "0"); nullopt for anything
+// else.
 std::optional<int> parseInteger(std::string_view text) {
     // Only one leading '+' is removed, so "+3" gives 3 and "++3" is rejected by the next check;
     // "-2" passes straight through to from_chars.
@@ -71,7 +134,7 @@
 }
 
 // Only ASCII letters are lowered, so "TRUE" and "True" both give true; "1", "yes" and empty text
-// give nullopt.
+// give nullopt. Full-width letters give nullopt too: only numbers are turned into ASCII first.
 std::optional<bool> parseBool(std::string_view text) {
     auto lower = std::string(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -106,9 +169,10 @@
     }
 
   private:
+    // Both choice and clamped read through here, so "３" and "3" are the same number to them.
     std::optional<int> number(std::string_view section, std::string_view key) const {
         const auto v = doc_.value(section, key);
-        return v ? parseInteger(*v) : std::nullopt;
+        return v ? parseInteger(asciiNumberText(*v)) : std::nullopt;
     }
     const IniDocument& doc_;
 };
@@ -138,7 +202,7 @@
 
     const GraphWeights defaults;
     for (const LuckWeightKey& w : kLuckWeightKeys) {
-        // With the file holding dai_higo "+7", luckSame becomes 4; a missing key keeps 3.
+        // With the file holding dai_higo "+7" or "＋７", luckSame becomes 4; a missing key keeps 3.
         s.graph.*w.member = r.clamped("graph", w.key, w.first, w.last, defaults.*w.member);
     }
     s.graph.yearSame = r.clamped("graph", "nen_higo", 1, 4, defaults.yearSame);
